The object input tests compare the bytes that open_object returns, but they do not check whether an input is mapped or held in memory. A regular file silently copied into memory, or refused because of the read limit, would pass unnoticed. The shortening test also empties its file completely, so nothing pins what happens to the part that survives a smaller cut, and its check for a zero byte would hold even if the read had not happened. Please cover these cases, so that large objects stay cheap to open and a shortened one is reported exactly when lost data is read.

The tests for regular files and pipes end by comparing text(*input) with the expected content. That comparison gives the same answer whether the bytes come from a mapping or from a string filled by read calls. The test name ARegularFileIsMappedWhole promises a mapping, yet its body has no assertion about one. If open_object started copying regular files, this test would still pass, and large objects would simply cost more memory.

InputFile already exposes what I need through mapped(), which is true when the mapping has a non-zero size. Its documentation says that a regular file whose size is not 0 is mapped when read from its start, and that other inputs are read into memory up to a limit. So for the ELF content I expect true, and for the empty content I expect false, since there is nothing to map. Writing the expectation as !content.empty() covers both passes of the existing loop without splitting the test.

For pipes the matching assertion is that mapped() is false, for each length in that loop. Together the two assertions fix which inputs are mapped. I prefer this to measuring resident memory or looking at /proc/self/maps, because both would be fragile and would test the kernel more than our choice of path.

The read limit needs a case of its own. It exists to stop a pipe or device from filling memory, so it should not apply to a regular file, which is mapped. I open files of 8, 9 and 12288 bytes with a limit of 8. The 9-byte file is the interesting one: a pipe of that length is over the limit, while the file must open, be mapped and give back its nine bytes. The 8-byte file sits exactly on the limit, and the 12288-byte file is far enough past it to leave no doubt. Under the present assertions, a change that applied the limit to regular files as well could go in without a failure here.

The shortening test has a quieter weakness. It sets lost to 0, reads a byte inside read_guarded, and then expects lost to be 0. If the body were skipped, or the assignment dropped, the value would still be 0 and that expectation would hold. Starting from 1 makes the check meaningful: the value becomes 0 only when the read takes place and the lost page gives zeros. The expectation that read_guarded returns false stays as it is.

That test also resizes the file to zero, which means no page survives. It cannot tell an implementation that reports lost pages from one that marks the input as spoiled as soon as the file is shorter than its mapping. The documented rule is about what a read meets: a page that has lost its file reads as zeros and spoils the read. So I want a file of three pages cut down to one. Reading the first and last byte of the remaining page must give 'o', which is 111, with read_guarded returning true. Reading the first byte of the next page must give 0, with read_guarded returning false.

The position of the cut matters. The kernel raises a fault only for whole pages past the end of the file, and the rest of a partly filled last page reads as zeros without any fault. With a fixed cut at 4096 bytes on a system with 16 KiB pages, the byte at offset 4096 would lie in the same page as the kept data, and read_guarded would have nothing to notice. I therefore take the page size from sysconf(_SC_PAGESIZE) and use it for the file length, the cut and the offsets. The existing test cuts to zero, so its 4096-based offset does not have this problem and can stay.

The order of reads in the new case is deliberate. The surviving page is read first and the lost page afterwards, each in its own read_guarded call, so the first result cannot be influenced by an earlier fault. I do not read the lost page twice, because the handler probably replaces it with zeros the first time, and whether a second read is reported is a separate question that this test should not settle by accident.

Both shortening tests need a read that the compiler cannot drop, and the present one does it with a cast to a volatile reference inside the lambda. With three more such reads, I would rather have one small helper, touch, that takes the input and an offset and carries the explanation once. The lambdas then show only which byte they read, and the volatile access still happens inside the guard because the helper is called from the body.

The opening comment describes a single test that shrinks a file, so it has to mention both of them and the check on how an input is held. Everything else is limited to assertions on existing public functions, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests open_object on regular files, pipes, missing paths and directories, checking what each
- * returns and the error chain of each failure. A final test shrinks a mapped file while it is
- * being read and checks that read_guarded reports it and that the error report reads as expected.
+ * returns, whether it is mapped, and the error chain of each failure. The last two tests shrink a
+ * mapped file while it is being read: one checks that the part still there reads as before, the
+ * other that read_guarded reports the loss and that the error report reads as expected.
  */
 #include "cli/object_input.h"
 
@@ -34,6 +35,12 @@
     return std::string(reinterpret_cast<const char*>(input.bytes().data()), input.bytes().size());
 }
 
+// Reads the byte at `offset` of the input. The volatile read cannot be optimised away, so the page
+// is really touched where this is called.
+unsigned touch(const InputFile& input, std::size_t offset) {
+    return static_cast<unsigned>(static_cast<const volatile std::byte&>(input.bytes()[offset]));
+}
+
 using zor::testing::error_chain;
 using zor::testing::FilledPipe;
 
@@ -47,6 +54,20 @@
         auto input = open_object(write_temp("input.o", content));
         ASSERT_TRUE(input) << input.error().display();
         EXPECT_EQ(text(*input), content);
+        // An empty file has nothing to map.
+        EXPECT_EQ(input->mapped(), !content.empty());
+    }
+}
+
+// The limit bounds what is read into memory. A regular file is mapped instead, so one that is
+// longer than the limit still opens, where a pipe of the same length is refused.
+TEST(ObjectInput, TheLimitDoesNotApplyToARegularFile) {
+    for (std::size_t length : {8, 9, 3 * 4096}) {
+        const std::string content(length, 'o');
+        auto input = open_object(write_temp("over-limit.o", content), 8);
+        ASSERT_TRUE(input) << input.error().display();
+        EXPECT_TRUE(input->mapped());
+        EXPECT_EQ(text(*input), content);
     }
 }
 
@@ -58,6 +79,8 @@
         auto input = open_object(pipe.path(), 8);
         ASSERT_TRUE(input) << input.error().display();
         EXPECT_EQ(text(*input), std::string(length, 'o'));
+        // A pipe cannot be mapped: its content is held in memory.
+        EXPECT_FALSE(input->mapped());
     }
 }
 
@@ -84,6 +107,29 @@
     }
 }
 
+// A mapped input that loses only its end: a read within the part still there is not reported,
+// a read past the new end is.
+TEST(ObjectInput, AShortenedInputStaysReadableUpToItsNewEnd) {
+    // Only whole pages past the end of the file are lost, so the cut is made on a page boundary
+    // of the running system.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::filesystem::path path = write_temp("cut.o", std::string(3 * page, 'o'));
+    auto input = open_object(path);
+    ASSERT_TRUE(input) << input.error().display();
+    std::filesystem::resize_file(path, page);
+    unsigned first = 0;
+    unsigned last = 0;
+    EXPECT_TRUE(input->read_guarded([&] {
+        first = touch(*input, 0);
+        last = touch(*input, page - 1);
+    }));
+    EXPECT_EQ(first, static_cast<unsigned>('o'));
+    EXPECT_EQ(last, static_cast<unsigned>('o'));
+    unsigned lost = 1;
+    EXPECT_FALSE(input->read_guarded([&] { lost = touch(*input, page); }));
+    EXPECT_EQ(lost, 0u);
+}
+
 // Another program shortening a mapped input while it is read: the lost pages read as zeros
 // and the run ends with the usual error report, not SIGBUS.
 TEST(ObjectInput, AnInputShortenedWhileReadEndsTheRunWithTheErrorReport) {
@@ -92,13 +138,9 @@
     auto input = open_object(path);
     ASSERT_TRUE(input) << input.error().display();
     std::filesystem::resize_file(path, 0);
-    unsigned lost = 0;
-    EXPECT_FALSE(input->read_guarded([&] {
-        // The volatile read cannot be optimised away, so the lost page is really touched inside
-        // the guard; it reads as zero and read_guarded returns false.
-        lost =
-            static_cast<unsigned>(static_cast<const volatile std::byte&>(input->bytes()[2 * 4096]));
-    }));
+    // Not 0 at first, so that the zero below can only come from reading the lost page.
+    unsigned lost = 1;
+    EXPECT_FALSE(input->read_guarded([&] { lost = touch(*input, 2 * 4096); }));
     EXPECT_EQ(lost, 0u);
     EXPECT_THAT(format_error_report(object_shortened(path)),
                 ::testing::MatchesRegex("Error: read .*shortened\\.o\n\nCaused by:\n    the file "
